When a session is written, a source file that is missing or has become too short is noticed only once its own turn comes, after the files before it have already gone to the medium. A source rewritten in place while it is being read is worse: the session can be committed with a mix of old and new bytes and report success. The write should find missing or shortened source files before any file data goes out, and refuse a source file that changes while the session's data is being written. Existing result codes should be used. Files supplied through a data stream keep their present handling.

Write takes the files one after another. For each file that is not empty it makes a SourceReader, opens it, reads a buffer at a time and passes each buffer to WriteChunk. The first time anything looks at a source file is therefore the Open call for that file. If the source is gone, Open returns ENGINE_E_SOURCE_MISSING. If it has become shorter, ReadFull runs into ERROR_HANDLE_EOF and Read returns ENGINE_E_SOURCE_CHANGED.

Both answers are right, but they come late. Suppose the plan has three files, two of 1,048,576 bytes and a third whose source has been deleted. With blocks of 2,048 bytes, the present loop writes 512 blocks for each of the first two, reports 1,024 processed blocks, and only then returns ENGINE_E_SOURCE_MISSING. Nothing is committed, so all of that work is wasted, and the waste grows with the size of the session.

The second weakness gives a wrong result rather than a late one. After the last chunk of a file, the loop just moves on to the next file. Read checks that the requested number of bytes arrived, and nothing checks that they all belong to one state of the source. Suppose a source needs several chunks and another program rewrites it in place, at the same length, after the first chunk has been read. The first chunk holds old bytes, the later ones hold new bytes, every Read returns BO_OK, and the file is committed as a mixture that never existed on the source drive.

Both problems call for a look at the sources at the start of Write that is remembered until each file has been read. I add a pass over m_files before the first chunk. For each file with a source path and a size above 0, CheckSource opens the source, records its size and last write time in a SourceState, and compares the size with what the plan needs. In the three-file example this pass returns ENGINE_E_SOURCE_MISSING with 0 processed blocks.

The length test has to allow for fragments, because a fragment starts at file.offset in its source. The source must hold at least file.offset + file.node->size bytes. A fragment of 5,000 bytes at offset 204,800 needs 209,800 bytes, so a source of 209,799 bytes is refused with ENGINE_E_SOURCE_CHANGED and one of 209,800 bytes passes. I do not ask for equality: a fragment's source is normally longer than the fragment, and a source that grew before Write starts is accepted today with the planned number of bytes. That stays so.

For the second problem, SourceReader gets the recorded state and a method CheckUnchanged, which reads the state again from the handle the data comes from and compares the two. Open calls it straight after opening, so a source altered while it waits its turn fails before any of its own data is written. Write calls it again after the last chunk. In the rewrite example the last write time normally differs by then, and the write returns ENGINE_E_SOURCE_CHANGED instead of going on towards the commit.

I considered testing only between Open and the last chunk, without using the state from the first pass. That would leave a gap for split files. Two fragments of one source are two entries in m_files, and a rewrite between their turns would give each fragment a consistent part of a different version. Because each entry is compared with what was recorded before any data went out, a rewrite after the first fragment has been read is caught when the second one is opened.

Another choice would be to do the early check while the session is planned. I prefer the start of Write, because time can pass between the plan and the write, and a source can disappear in that interval. It also means that a missing source is still reported by the same method with the same code, only sooner. The pass runs after the image has been begun, so a refusal from Begin still takes precedence over one about a source.

The states need a place to live. SessionFile belongs to a shared header, and the values matter only during one write, so I keep them in a local vector with one element per entry of m_files. The file loop therefore becomes an indexed loop, so that each reader gets its own state. Two 64-bit values per file are a small cost. The larger cost is one extra open per source file, which a session of very many small files will notice a little, but it is small compared with discarding a long write.

The last write time needs care. FileTimes uses 0 for a time that is not known, and GetTimes can fail. I treat both cases as unknown, and SameState then relies on the size alone. Refusing such a file would make sources unusable that can be read perfectly well today. A failing GetSize is different, because the check has nothing left to compare, so it returns ENGINE_E_READ_FAILED.

The comparison has limits. A rewrite of the same length that leaves the last write time as it was, for instance within the resolution of the file system's clock, goes unnoticed. Reading every source twice and comparing contents would catch it, but would double the reading. The rule is also strict on one point that users can notice: a log file that grows while the session is being written is now refused, although the planned bytes may be intact. Size and time cannot tell an append from a rewrite that also lengthens the file, so I choose the refusal over a possibly mixed file.

Streams stay out of this. An IDataStream has no write time to compare, and opening one early just to probe it could have side effects for whoever supplies it. CheckSource returns BO_OK for them and CheckUnchanged does the same, so a stream is still opened once, when its turn comes. Empty files are skipped too, in keeping with the rule in the loop that their source is not even opened.

The pass can take a while with many files or a slow drive, so it must notice a cancel. I poll after each file rather than before it. In the present loop the first source is opened before the first poll, so a missing first source is reported even when a cancel is already pending, and polling afterwards keeps that order. The processed length stays at 0 throughout the pass, since no data has been written yet.

Tests should cover a last source deleted after planning, with the code ENGINE_E_SOURCE_MISSING and a processed length of 0, and a shortened source with ENGINE_E_SOURCE_CHANGED and the same 0. A fragment should be tried with a source ending exactly at its last byte and with one a byte shorter. For a change during the write, a data stream placed before the file can alter that file's source from its Read, which makes the moment predictable, and the session must not be committed. A source that grew before Write should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Plans one data session and writes it to the project's first target device. Prepare reads the
  * medium, copies the layout tree into an iso::Node tree, checks it, and gives the file system and
- * then each new file its blocks. Write streams the files to those blocks, then writes the file
+ * then each new file its blocks. Write checks that the source files are there in full, streams the
+ * files to those blocks, refusing a source that changes meanwhile, and then writes the file
  * system and commits. The two halves share the plan in DataSession, where each SessionFile points
  * at its node in m_root, so the tree's vectors must not reallocate or be copied between them. The
  * snapshot and the estimate hold the layout tree's lock only while they copy from it.
@@ -296,10 +297,45 @@
 
 namespace {
 
-// Reads a file's bytes in order: from its stream, else from its source through the volumes.
+// What a source file looked like at one moment. A lastWrite of 0 means that the time is not known.
+struct SourceState {
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;
+};
+
+// Takes the state of an open source. A time that cannot be read is no failure, since the size
+// alone can still be compared.
+HRESULT ReadState(const plat::FileHandle& source, SourceState* state) {
+  if (source.GetSize(&state->size) != 0) return ENGINE_E_READ_FAILED;
+  plat::FileTimes times;
+  state->lastWrite = source.GetTimes(&times) == 0 ? times.lastWrite : 0;
+  return BO_OK;
+}
+
+// The times count only when both are known.
+bool SameState(const SourceState& before, const SourceState& now) {
+  if (before.size != now.size) return false;
+  return before.lastWrite == 0 || now.lastWrite == 0 || before.lastWrite == now.lastWrite;
+}
+
+// Finds a source that is missing or too short before any data is written, and records its state
+// for SourceReader. Streams and empty files have no source to look at and keep an empty state.
+HRESULT CheckSource(SessionFile& file, SourceState* state) {
+  if (file.stream || file.node->size == 0) return BO_OK;
+  plat::FileHandle source;
+  if (source.Open(file.source) != 0) return ENGINE_E_SOURCE_MISSING;
+  HRESULT hr = ReadState(source, state);
+  if (hr != BO_OK) return hr;
+  // A longer source is accepted: a fragment covers only a part of it. A fragment of 5,000 bytes
+  // at offset 204,800 needs a source of at least 209,800 bytes.
+  return state->size < file.offset + file.node->size ? ENGINE_E_SOURCE_CHANGED : BO_OK;
+}
+
+// Reads a file's bytes in order: from its stream, else from its source through the volumes. The
+// source must stay as CheckSource recorded it in before.
 class SourceReader {
  public:
-  explicit SourceReader(SessionFile& file) : m_file(file) {}
+  SourceReader(SessionFile& file, const SourceState& before) : m_file(file), m_before(before) {}
   // Closes the stream on every way out of the file loop in Write, but only if Open succeeded.
   ~SourceReader() {
     if (m_file.stream && m_opened) m_file.stream->Close();
@@ -310,6 +346,8 @@
       return m_opened ? BO_OK : ENGINE_E_SOURCE_MISSING;
     }
     if (m_source.Open(m_file.source) != 0) return ENGINE_E_SOURCE_MISSING;
+    // A source altered while it waited its turn is refused before any of its data is written.
+    if (HRESULT hr = CheckUnchanged(); hr != BO_OK) return hr;
     if (m_file.offset && m_source.Seek(static_cast<int64_t>(m_file.offset), plat::SeekOrigin::Begin) != 0)
       return ENGINE_E_SOURCE_MISSING;
     return BO_OK;
@@ -329,9 +367,19 @@
     if (error == plat::ERROR_HANDLE_EOF) return ENGINE_E_SOURCE_CHANGED;
     return error == 0 ? BO_OK : ENGINE_E_READ_FAILED;
   }
+  // Called again after the last Read: a source written to in the meantime may have delivered a
+  // mix of old and new bytes. A stream has no state to compare.
+  HRESULT CheckUnchanged() const {
+    if (m_file.stream) return BO_OK;
+    SourceState now;
+    HRESULT hr = ReadState(m_source, &now);
+    if (hr != BO_OK) return hr;
+    return SameState(m_before, now) ? BO_OK : ENGINE_E_SOURCE_CHANGED;
+  }
 
  private:
   SessionFile& m_file;
+  SourceState m_before;
   plat::FileHandle m_source;
   bool m_opened = false;
 };
@@ -351,8 +399,8 @@
 
 }  // namespace
 
-// File data goes first, then the file system, and the commit comes last. A failure or a cancel
-// before that returns without committing.
+// The sources are checked first. Then the file data is written, then the file system, and the
+// commit comes last. A failure or a cancel before that returns without committing.
 HRESULT DataSession::Write(IProgress* progress) {
   std::unique_ptr<SessionImage> image;
   HRESULT hr = SessionImage::Begin(m_letter, m_volume.start, &image);
@@ -363,11 +411,20 @@
     progress->SetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS, 0);
   }
   std::vector<uint8_t> buffer(kChunkBlocks * kDataBlockBytes);
+  // All sources are looked at before the first block goes out, so that a missing one does not
+  // cost the writing of the files before it. states runs parallel to m_files.
+  std::vector<SourceState> states(m_files.size());
+  for (size_t i = 0; i < m_files.size(); ++i) {
+    hr = CheckSource(m_files[i], &states[i]);
+    if (hr != BO_OK) return hr;
+    if (Cancelled(progress)) return BO_E_CANCELLED;
+  }
   DWORD done = 0;
-  for (SessionFile& file : m_files) {
+  for (size_t i = 0; i < m_files.size(); ++i) {
+    SessionFile& file = m_files[i];
     // An empty file has no extent, and its source is not even opened.
     if (file.node->size == 0) continue;
-    SourceReader reader(file);
+    SourceReader reader(file, states[i]);
     hr = reader.Open();
     if (hr != BO_OK) return hr;
     // The buffer holds a whole number of blocks, so each chunk starts on a block boundary. A file
@@ -387,6 +444,8 @@
       done += static_cast<DWORD>(blocks);
       if (progress) progress->SetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS, done);
     }
+    hr = reader.CheckUnchanged();
+    if (hr != BO_OK) return hr;
   }
   // This is the last point in this method at which a cancel is noticed.
   if (Cancelled(progress)) return BO_E_CANCELLED;
